The soak test sends its whole stream over a single connection, so a long run says nothing about what happens when the MCU service drops the link in the middle of a frame. The soak should also cover a stream whose connection repeatedly breaks off inside a frame, with each kind of frame cut in turn. The next connection starts with the interrupted frame, and every frame must still reach the framework once, whole and in order. Keep the unbroken run and its SOAK_FRAMES length, let SOAK_CUTS set the number of cuts, and fail promptly when the peer cannot continue.

Today `millionFrames` works out `total` from SOAK_FRAMES and starts a writer thread that pushes every frame through one `McuPeer` connection. The random chunk sizes of 1 to 700 bytes make frames straddle the reader's reads, so reassembly inside a connection is well exercised. The writer never closes the connection, however, so the boundary between two connections is never exercised.

That boundary matters because the link promises something specific there. The reader thread dials again with a back-off from 0.1 s up to 2 s, and the reassembler has to forget a partial frame of a closed connection, so that it is not glued to the start of the next one. If leftover bytes survived, the new stream would be parsed from the wrong offset. A soak that compares every journal entry with its expected frame is a good place to notice that.

I keep one test body and make it data-driven. The row "one connection" keeps the present length and makes no cuts. The row "cut connections" runs the same checks over several connections. A separate test function would need its own copy of the journal follower, the silenced standard output and the link setup, or a large extraction of all three. With rows, the existing order check, the final frame count and the memory check all apply to the cut stream without being written twice.

Cutting the million-frame stream itself would be shorter still, but it would replace the long unbroken run, which is a check of its own. The second row therefore has its own length: 5000 frames per connection. SOAK_CUTS defaults to 12, which gives 13 connections and 65000 frames. As SOAK_FRAMES then governs the unbroken stream alone, the comment at the top of the file has to say so.

I want the cuts to hit every kind of frame, since a 16-byte normal frame and a long frame are measured differently by the reassembler. Cutting at fixed multiples of 5000 would leave the kinds to chance. Instead, the kinds take turns, and each cut lands on the first frame of the wanted kind at or after its multiple. `kindOf` selects with three bits of a product with an odd multiplier, bits 7 to 9, so all eight slots of its table come up in any 1024 consecutive frames. A cut is therefore never pushed beyond the 5000 frames of its connection, and because the search starts from fixed multiples, the delays do not add up.

Take the first two cuts. Frame 5000 is a `Key`, so the first cut falls exactly there, somewhere within its 16 bytes. The second cut wants a `LongMcu` frame from 10000 on. Frames 10000 to 10003 are `UnknownType`, `OtherNormal`, `Key` and `Discarded`, and 10004 is the first `LongMcu`, so that one is cut. Under the present code both frames simply pass through the same open connection.

The interrupted frame needs a clear rule, otherwise the expected order is ambiguous. I write between one byte and all but one byte of it, close the connection, accept the next one, and then send the same frame whole. The follower therefore still expects an unbroken sequence with every traced frame exactly once. If the fragment were delivered as a frame, or glued to what follows, the next comparison would most likely fail.

Before the cut, the writer has to wait until the earlier frames have arrived. Whether the link drains everything still queued once the other side has closed is a different question, and I do not want this test to rest on it. The wait compares `next` with one past the last frame that leaves a trace. For the cut at 10004 that value is 10003, because frame 10003 is `Discarded` and never appears in the journal. Waiting for 10004 itself would hang there, since `next` stays at 10003 until a later traced frame arrives.

The same calculation already exists in the test for the end of the stream, as a loop that steps `observableEnd` back over untraced frames. I turn it into a small function used in both places, so that the two waits cannot disagree about which frames are observable.

A second weakness shows up once the writer can fail in more ways. When `peer.write` fails now, the thread just returns, and the main thread goes on waiting for frames that will never come, up to 1200 seconds in the second wait. With cuts, a missing reconnect would end the same way. The writer therefore records that it gave up, both waits stop on that flag, and a check with its own message reports it.

The order of the checks at the end matters. The writer also gives up when the follower has already found a wrong entry during the wait before a cut. The test checks `failed` first, so the message about the unexpected frame wins over the one about the connection. If the test is leaving early, `stop` ends the wait before a cut, so joining the thread does not hang there.

The test must also prove that the cuts took place. A counter goes up after each successful reconnect and before any frame of the new connection is written, so it is settled by the time the last observable frame has been counted. Comparing it with the requested number rules out a row that passes because the stream never broke. For the unbroken row the comparison is 0 with 0.

`peer.accept()` waits 5 seconds by default, which is more than the longest back-off of 2 seconds, so I leave its timeout alone. In the worst case the twelve cuts cost about 24 seconds of waiting, although it is probably much less if the back-off starts again after each successful dial. That waiting also counts in the elapsed time, so the summary line states the number of cuts, and nobody compares the two frame rates as if they measured the same thing.

The unbroken row keeps the same random seed, and it draws no extra numbers because cut lengths are only drawn at a cut. Its chunk boundaries therefore stay as they are today. The memory check applies to both rows, and SOAK_IGNORE_RSS still skips it. I do not tighten its 8 MB allowance, since 12 reconnects are too few to say anything finer about memory per connection.

@@ -1,7 +1,10 @@
 // A long stream of mixed frames in random chunks through the real link: each
 // frame reaches the framework once, whole and in order, and memory stays flat.
-// SOAK_FRAMES sets the length (default a million); SOAK_IGNORE_RSS skips the
-// memory check where an instrumented allocator makes it meaningless.
+// The same holds for a stream whose connection breaks off inside a frame time
+// and again, when the next connection starts with that frame.
+// SOAK_FRAMES sets the length of the unbroken stream (default a million),
+// SOAK_CUTS how often the other one is cut (default 12); SOAK_IGNORE_RSS skips
+// the memory check where an instrumented allocator makes it meaningless.
 
 #include "clockrecorder.h"
 #include "journal.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -31,10 +35,28 @@
     return pattern[(seq * 2654435761u >> 7) % 8];
 }
 
+const int KindCount = OtherNormal + 1;
+
+// The first frame of a kind from seq on: every kind comes up within 1024 frames.
+quint32 firstOfKind(Kind kind, quint32 seq)
+{
+    while (kindOf(seq) != kind)
+        ++seq;
+    return seq;
+}
+
 // Frames of unknown type and discarded ones leave no trace in the journal.
 bool leavesTrace(quint32 seq)
 {
     return kindOf(seq) != UnknownType && kindOf(seq) != Discarded;
+}
+
+// One past the last frame before end that leaves a trace.
+quint32 traceEnd(quint32 end)
+{
+    while (end > 0 && !leavesTrace(end - 1))
+        --end;
+    return end;
 }
 
 QByteArray frameFor(quint32 seq)
@@ -92,19 +114,34 @@
 
 private slots:
     void initTestCase() { SystemClock::setInstance(&m_clock); }
+    void millionFrames_data();
     void millionFrames();
 
 private:
     ClockRecorder m_clock;
 };
 
+void TestSoak::millionFrames_data()
+{
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<int>("cuts");
+
+    const int frames = qEnvironmentVariableIntValue("SOAK_FRAMES");
+    QTest::newRow("one connection") << (frames > 0 ? quint32(frames) : quint32(1000000)) << 0;
+
+    // By default every kind of frame is cut twice. 5000 frames a connection
+    // leave room to find the kind whose turn it is.
+    const int wanted = qEnvironmentVariableIntValue("SOAK_CUTS");
+    const int cuts = wanted > 0 ? wanted : 2 * KindCount;
+    QTest::newRow("cut connections") << quint32(cuts + 1) * 5000 << cuts;
+}
+
 void TestSoak::millionFrames()
 {
-    const int frames = qEnvironmentVariableIntValue("SOAK_FRAMES");
-    const quint32 total = frames > 0 ? quint32(frames) : 1000000;
-    quint32 observableEnd = total;
-    while (observableEnd > 0 && !leavesTrace(observableEnd - 1))
-        --observableEnd;
+    QFETCH(quint32, total);
+    QFETCH(int, cuts);
+    const quint32 perConnection = total / quint32(cuts + 1);
+    const quint32 observableEnd = traceEnd(total);
 
     // The link prints a line per normal frame; nobody reads them here.
     fflush(stdout);
@@ -156,21 +193,61 @@
     QVERIFY(peer.accept());
 
     std::atomic<bool> stop{false};
+    // Set when the writer gives up, so that the waits below end with it.
+    std::atomic<bool> writerFailed{false};
+    std::atomic<int> cutsMade{0};
     QElapsedTimer timer;
     timer.start();
     std::thread writer([&] {
         std::mt19937 rng(20261206);
         std::uniform_int_distribution<int> chunkSize(1, 700);
+        // Random chunks, so frames straddle the reader's reads in every way.
+        const auto send = [&](const QByteArray &bytes) {
+            for (int at = 0, n; at < bytes.size(); at += n) {
+                n = qMin(chunkSize(rng), int(bytes.size()) - at);
+                if (!peer.write(bytes.mid(at, n)))
+                    return false;
+            }
+            return true;
+        };
+        // Ends the connection inside frame seq and takes the next one. The
+        // frames before it must have arrived: only the cut one may be lost.
+        const auto cut = [&](quint32 seq) {
+            const quint32 arrived = traceEnd(seq);
+            while (next < arrived) {
+                if (stop || failed)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const QByteArray frame = frameFor(seq);
+            std::uniform_int_distribution<int> partSize(1, int(frame.size()) - 1);
+            if (!peer.write(frame.left(partSize(rng))))
+                return false;
+            peer.closeConnection();
+            return peer.accept();
+        };
+        // The kinds of frame take turns at being cut.
+        const auto cutPoint = [&](int done) {
+            return done < cuts ? firstOfKind(Kind(done % KindCount), quint32(done + 1) * perConnection) : total;
+        };
+        quint32 cutAt = cutPoint(0);
         QByteArray pending;
         for (quint32 seq = 0; seq < total && !stop; ++seq) {
+            if (seq == cutAt) {
+                if (!send(pending) || !cut(seq)) {
+                    writerFailed = true;
+                    return;
+                }
+                pending.clear();
+                cutAt = cutPoint(++cutsMade);
+            }
+            // After a cut this is the same frame again, whole.
             pending += frameFor(seq);
             if (pending.size() < 4096 && seq + 1 < total)
                 continue;
-            // Random cuts, so frames straddle the reader's reads in every way.
-            for (int at = 0, n; at < pending.size(); at += n) {
-                n = qMin(chunkSize(rng), int(pending.size()) - at);
-                if (!peer.write(pending.mid(at, n)))
-                    return;
+            if (!send(pending)) {
+                writerFailed = true;
+                return;
             }
             pending.clear();
         }
@@ -186,17 +263,19 @@
     } join{writer, stop};
 
     // Memory is measured from a point where every buffer and cache has grown to its size.
-    QTRY_VERIFY_WITH_TIMEOUT(next >= total / 10 || failed, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(next >= total / 10 || failed || writerFailed, 60000);
     const qint64 rssWarm = rssKb();
-    QTRY_VERIFY_WITH_TIMEOUT(next >= observableEnd || failed, 1200000);
+    QTRY_VERIFY_WITH_TIMEOUT(next >= observableEnd || failed || writerFailed, 1200000);
     const qint64 elapsed = timer.elapsed();
     const qint64 rssEnd = rssKb();
     QVERIFY2(!failed, qPrintable(failure));
+    QVERIFY2(!writerFailed, "the connection was lost, or no new one came after a cut");
     QCOMPARE(quint32(next), observableEnd);
+    QCOMPARE(int(cutsMade), cuts);
 
     // Standard output is /dev/null here.
-    fprintf(stderr, "soak: %u frames in %lld ms: %.0f frames/s; VmRSS %lld kB after warm-up, %lld kB at the end\n",
-            total, elapsed, total * 1000.0 / qMax<qint64>(elapsed, 1), rssWarm, rssEnd);
+    fprintf(stderr, "soak: %u frames, %d cuts, in %lld ms: %.0f frames/s; VmRSS %lld kB after warm-up, %lld kB at the end\n",
+            total, cuts, elapsed, total * 1000.0 / qMax<qint64>(elapsed, 1), rssWarm, rssEnd);
     // Flat: nothing kept per frame. The slack covers allocator noise, not growth
     // with the frame count (100 bytes a frame would be 100 MB at a million).
     if (!qEnvironmentVariableIsSet("SOAK_IGNORE_RSS"))
